The interpolator's random sweep leaves three ordinary uses untried. Its rows always carry spare bytes after the last sample, so a worker that strays slightly past a row can go unnoticed. Its images are at most nine pixels by nine lines. It also has no case that hands over a complete image with full room in one call. Please cover rows with no spare bytes, images up to 60 by 60, and whole-image calls, checking that such a call takes and makes every line. Keep the existing sweep's random images, and have failures report the row layout.

The sweep in `StreamsMatchTheWholeImageWhateverTheBlocksAndRooms` is the strongest check here, because it compares the stream with `ref_image` over 600 random shapes. Its strength depends on which shapes and which memory layouts it tries. Both are narrower than the engine's interface allows, and I want to widen them without weakening what the sweep already covers.

The first limit is the row layout. `run` computes `src_row` as the pixel bytes plus 4 and `dst_row` as the pixel bytes plus 2, with no way to ask for anything else. An 8-bit grey image three pixels wide that is resized to five therefore has 7-byte rows on both sides. The padding is useful, since it proves that the engine steps by the stride and not by the pixel bytes, so I keep it as the default.

The padding also hides mistakes. `pack` fills the spare source bytes with 0xCD, and a worker that reads one sample too far but gives it no weight still produces the right numbers. A worker that writes one sample too many puts it in spare bytes that hold no sample. On the last row, both accesses stay inside the allocation, so the address sanitizer has nothing to report either.

With tight rows the same image has a 3-byte source row and a 5-byte destination row. A read past the last source row now leaves the `packed` buffer, and a write past the last destination row leaves `dst`, which is what the sanitizer is good at catching. `InterpStart` is documented to refuse a row size too small for its pixels, so an exact size is a legitimate request and the smallest one a caller can make.

The second limit is size. Each of the four dimensions is `1 + rng() % 9`, so the sweep sees only short runs of the counters and remainders that both families carry from sample to sample. Sizes up to 60 give longer remainder cycles and much steeper ratios, such as one line to 60. The reference model takes its sizes from `Shape`, so it should need no adjustment for them.

The third limit is the way lines are handed over. In the sweep `max_block` is at most 5 and `max_room` at most 3, because the aim there is to break the stream at awkward points. A caller that already holds a full page will more naturally pass it in one block with room for the full result. The header says that `Interpolate` stops before a source line whose destination lines would not fit. When everything fits, one call should therefore take `sl` lines and make `dl` lines.

For the row layout I add a trailing `tight` argument to `run` that defaults to false, so the calls with literal examples keep their meaning and do not have to change. I considered a separate options structure, but a single flag does not justify touching those callers. The parameter block moves into `param_of`, which both ways of feeding the engine share, and `run` reads its two strides back from it. The strides the engine is told and the strides the test uses then cannot drift apart.

For the single call I prefer a separate `run_at_once` to another mode inside `run`. The streaming function draws random block sizes and rooms, and a branch around that logic would make both harder to read. The new function allocates exactly `dl` destination rows, makes one call, and expects `used` and `made` to equal `sh.sl` and `sh.dl`. It then unpacks all `dl` rows whatever `made` says, which stays in bounds even if the count is wrong. It ignores the return value, because the two counts and the image already settle whether the call finished.

The shape generator moves out of the loop into `random_shape`, which takes the size limit as an argument. It has to keep drawing `sw`, `dw`, `sl` and `dl` in the same order, and the existing sweep has to pass 9. Row layout must not consume a random number either, otherwise every later image in the seed-77 sequence would change. I therefore derive it from the case number.

The choice `n / 12 % 2 == 1` fits the existing cycles. Family alternates with every case, depth changes every two cases and colour flips every six, so twelve consecutive cases visit each combination once. Case 0 is bilinear 8-bit grey with padded rows, and case 12 is bilinear 8-bit grey with tight rows. A plain `n % 2` would have tied the layout to the family, leaving bilinear always padded and linear always tight.

Alignment deserves a thought, because above 8 bits the samples are 16-bit words. Tight rows are a multiple of two bytes at those depths, so each row still starts on an even offset. A 16-bit colour source two pixels wide takes 12 bytes per row when tight and 16 when padded. I do not introduce odd padding, which could misalign words and would be a different question from the one I am asking.

I also want fixed examples for the single call, so that it does not rest on the reference model alone. In the bilinear one, the lines 10, 20 and 100, 50 widen from two pixels to four. The extrapolated samples are 0 and 150, which gives 5, 10, 15, 20 and 125, 100, 75, 50. In the linear colour one, two pixels shrink to one and two lines grow to three. The second pixel of each line survives, so 4, 5, 6 and 14, 15, 16 end up with 9, 10, 11 between them. Both examples run in both layouts.

The larger sweep uses its own seed and compares each image twice, once through `run` with blocks and room limits of up to 20 and 19 lines, and once through `run_at_once`. Checking both against the same `expect` also holds the streamed result and the single-call result to one answer. I stop at 60 because `run` probably relies on small line counts when it fills its output counters with a value no real count should reach, and 60 should stay clear of that. The sweep should also remain quick at that size.

The failure message needs to identify the case, and three assertions now print a shape. A stream operator for `Shape` keeps the existing wording in one place, and each assertion adds whether the rows were tight or padded. That needs `<ostream>`. The comments that describe rows as always padded, at the top of the file and above `pack`, would become false, so they have to mention both layouts.

@@ -2,10 +2,11 @@
  * Checks a streaming image interpolator (InterpStart, Interpolate, InterpEnd) against a
  * whole-image reference model built here. The model resizes each channel of each line along its
  * width and each sample column along its height, by bilinear or linear rules, with an extrapolated
- * sample before the first one. run packs the source into padded rows and feeds it in blocks of
- * random size into destination blocks of random room, collecting every finished line. The tests
- * compare that stream with ref_image, follow a grey first line that is held until its neighbour
- * arrives, and check which parameters InterpStart accepts and the state it sets.
+ * sample before the first one. run packs the source into padded or tight rows and feeds it in
+ * blocks of random size into destination blocks of random room, collecting every finished line;
+ * run_at_once hands the whole image over in a single call. The tests compare both with ref_image,
+ * follow a grey first line that is held until its neighbour arrives, and check which parameters
+ * InterpStart accepts and the state it sets.
  */
 #include "unused_interp.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -157,10 +159,10 @@
     return sh.depth > 8 ? 2 : 1;
 }
 
-// Packs lines into rows of `row` bytes (a little padding beyond the pixels).
+// Packs lines into rows of `row` bytes (the pixels, then any padding).
 std::vector<uint8_t> pack(const Shape& sh, const std::vector<Line>& lines, size_t row)
 {
-    // Only the sample bytes are written; the padding at the end of each row keeps 0xCD.
+    // Only the sample bytes are written; padding at the end of a row, if any, keeps 0xCD.
     std::vector<uint8_t> out(row * lines.size(), 0xCD);
     for (size_t l = 0; l < lines.size(); ++l)
         for (size_t s = 0; s < lines[l].size(); ++s) {
@@ -191,6 +193,48 @@
     return l;
 }
 
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const Shape& sh)
+{
+    return os << (sh.bilinear ? "bilinear " : "linear ") << sh.depth << (sh.colour ? " colour " : " grey ") << sh.sw
+              << "x" << sh.sl << " -> " << sh.dw << "x" << sh.dl;
+}
+
+// The parameters for sh. Tight rows end with their last sample, the smallest size InterpStart
+// accepts. Otherwise 4 extra bytes per source row and 2 per destination row make the row stride
+// differ from the pixel bytes.
+INTERP_PARAM param_of(const Shape& sh, bool tight)
+{
+    const auto pixel = static_cast<uint32_t>((sh.colour ? 3u : 1u) * bytes_per_sample(sh));
+    return {static_cast<int16_t>(sh.bilinear ? 1 : 0),
+            static_cast<uint16_t>(sh.depth),
+            static_cast<uint16_t>(sh.colour),
+            sh.sw,
+            sh.sl,
+            sh.sw * pixel + (tight ? 0u : 4u),
+            sh.dw,
+            sh.dl,
+            sh.dw * pixel + (tight ? 0u : 2u)};
+}
+
+// Case n of a sweep over sizes 1 to max_size. The family alternates each case, depth cycles 8, 16,
+// 12 every two cases, and colour flips every six. Every seventh case has one source line and every
+// eleventh a width of 2.
+Shape random_shape(std::mt19937& rng, int n, uint32_t max_size)
+{
+    Shape sh;
+    sh.bilinear = n % 2 == 0;
+    sh.depth = (n / 2) % 3 == 0 ? 8 : ((n / 2) % 3 == 1 ? 16 : 12);
+    sh.colour = (n / 6) % 2 == 1;
+    sh.sw = 1 + rng() % max_size;
+    sh.dw = 1 + rng() % max_size;
+    sh.sl = 1 + rng() % max_size;
+    sh.dl = 1 + rng() % max_size;
+    if (n % 7 == 0) sh.sl = 1;
+    if (n % 11 == 0) sh.sw = 2;
+    return sh;
+}
+
 std::vector<Line> random_lines(std::mt19937& rng, const Shape& sh)
 {
     const uint32_t ch = sh.colour ? 3 : 1;
@@ -207,25 +251,15 @@
 
 // Feeds the source lines in blocks of random size into destination blocks of random room (each
 // exactly allocated, so a write past the room trips the address sanitizer), feeding what a call
-// did not take into the next one.
+// did not take into the next one. The rows are padded unless `tight` is set.
 std::vector<Line> run(const Shape& sh, const std::vector<Line>& src, std::mt19937& rng, uint32_t max_block,
-                      uint32_t max_room)
+                      uint32_t max_room, bool tight = false)
 {
     const uint32_t ch = sh.colour ? 3 : 1;
-    // The padding makes the row stride differ from the pixel bytes: 4 extra bytes per source row
-    // and 2 per destination row.
-    const size_t src_row = sh.sw * ch * bytes_per_sample(sh) + 4;
-    const size_t dst_row = sh.dw * ch * bytes_per_sample(sh) + 2;
+    const INTERP_PARAM p = param_of(sh, tight);
+    const size_t src_row = p.src_row_bytes;
+    const size_t dst_row = p.dst_row_bytes;
     const auto packed = pack(sh, src, src_row);
-    const INTERP_PARAM p{static_cast<int16_t>(sh.bilinear ? 1 : 0),
-                         static_cast<uint16_t>(sh.depth),
-                         static_cast<uint16_t>(sh.colour),
-                         sh.sw,
-                         sh.sl,
-                         static_cast<uint32_t>(src_row),
-                         sh.dw,
-                         sh.dl,
-                         static_cast<uint32_t>(dst_row)};
     Engine e;
     e.st = InterpStart(nullptr, &p);
     // A failed start returns no lines, so the caller's comparison fails instead of the loop
@@ -260,6 +294,31 @@
     return out;
 }
 
+// Hands every source line over in one call with room for exactly the destination lines, and expects
+// that call to take and make them all.
+std::vector<Line> run_at_once(const Shape& sh, const std::vector<Line>& src, bool tight)
+{
+    const INTERP_PARAM p = param_of(sh, tight);
+    const size_t dst_row = p.dst_row_bytes;
+    const auto packed = pack(sh, src, p.src_row_bytes);
+    std::vector<uint8_t> dst(sh.dl * dst_row);
+    Engine e;
+    e.st = InterpStart(nullptr, &p);
+    EXPECT_NE(e.st, nullptr);
+    std::vector<Line> out;
+    if (e.st == nullptr) return out;
+    interp_dst_block db{dst.data(), sh.dl};
+    interp_src_block sb{packed.data(), sh.sl};
+    uint32_t used = 99, made = 99;
+    Interpolate(e.st, &db, &sb, &used, &made);
+    EXPECT_EQ(used, sh.sl);
+    EXPECT_EQ(made, sh.dl);
+    // Unpacks all dl rows whatever made says, which stays inside dst.
+    for (uint32_t j = 0; j < sh.dl; ++j)
+        out.push_back(unpack(sh, dst.data() + j * dst_row, sh.dw * (sh.colour ? 3u : 1u)));
+    return out;
+}
+
 } // namespace
 
 TEST(InterpFamilies, ExamplesOfTheDefinition)
@@ -287,27 +346,45 @@
 TEST(InterpFamilies, StreamsMatchTheWholeImageWhateverTheBlocksAndRooms)
 {
     std::mt19937 rng(77);
-    // The family alternates each case, depth cycles 8, 16, 12 every two cases, and colour flips
-    // every six. Every seventh case has one source line and every eleventh a width of 2.
     for (int n = 0; n < 600; ++n) {
-        Shape sh;
-        sh.bilinear = n % 2 == 0;
-        sh.depth = (n / 2) % 3 == 0 ? 8 : ((n / 2) % 3 == 1 ? 16 : 12);
-        sh.colour = (n / 6) % 2 == 1;
-        sh.sw = 1 + rng() % 9;
-        sh.dw = 1 + rng() % 9;
-        sh.sl = 1 + rng() % 9;
-        sh.dl = 1 + rng() % 9;
-        if (n % 7 == 0) sh.sl = 1;
-        if (n % 11 == 0) sh.sw = 2;
+        const Shape sh = random_shape(rng, n, 9);
+        // Twelve cases cover every mix of family, depth and colour, so the row layout changes
+        // after each twelve.
+        const bool tight = n / 12 % 2 == 1;
         const auto src = random_lines(rng, sh);
         const auto expect = ref_image(sh, src);
         const uint32_t max_block = 1 + rng() % 5;
         const uint32_t max_room = rng() % 4;
-        // Stops at the first mismatch and prints the shape and block limits.
-        ASSERT_EQ(run(sh, src, rng, max_block, max_room), expect)
-            << (sh.bilinear ? "bilinear " : "linear ") << sh.depth << (sh.colour ? " colour " : " grey ") << sh.sw
-            << "x" << sh.sl << " -> " << sh.dw << "x" << sh.dl << " blocks " << max_block << " room " << max_room;
+        // Stops at the first mismatch and prints the shape, row layout and block limits.
+        ASSERT_EQ(run(sh, src, rng, max_block, max_room, tight), expect)
+            << sh << (tight ? " tight" : " padded") << " blocks " << max_block << " room " << max_room;
+    }
+}
+
+TEST(InterpFamilies, WholeImageInOneCallAndLargerSizes)
+{
+    for (bool tight : {false, true}) {
+        // Bilinear, widths only: the pixel before is 0 on the first line and 150 on the second.
+        const Shape b{true, 8, false, 2, 2, 4, 2};
+        EXPECT_EQ(run_at_once(b, {{10, 20}, {100, 50}}, tight),
+                  (std::vector<Line>{{5, 10, 15, 20}, {125, 100, 75, 50}}));
+        // Linear colour: 2 -> 1 pixels keeps pixel 1, 2 -> 3 lines puts the mean between the two.
+        const Shape l{false, 8, true, 2, 2, 1, 3};
+        EXPECT_EQ(run_at_once(l, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 14, 15, 16}}, tight),
+                  (std::vector<Line>{{4, 5, 6}, {9, 10, 11}, {14, 15, 16}}));
+    }
+    std::mt19937 rng(79);
+    // Sizes up to 60 give longer remainder cycles and steeper ratios than the sweep above.
+    for (int n = 0; n < 240; ++n) {
+        const Shape sh = random_shape(rng, n, 60);
+        const bool tight = n / 12 % 2 == 1;
+        const auto src = random_lines(rng, sh);
+        const auto expect = ref_image(sh, src);
+        const uint32_t max_block = 1 + rng() % 20;
+        const uint32_t max_room = rng() % 20;
+        ASSERT_EQ(run(sh, src, rng, max_block, max_room, tight), expect)
+            << sh << (tight ? " tight" : " padded") << " blocks " << max_block << " room " << max_room;
+        ASSERT_EQ(run_at_once(sh, src, tight), expect) << sh << (tight ? " tight" : " padded") << " in one call";
     }
 }
 
